Border rings come out too heavy when a layer is narrower than one pixel, which happens once a style is scaled down. Where both edges of such a thin layer cross the same pixel, `borderRingImage` gives that pixel more of the layer's colour than the layer really covers, so the line looks too strong and uneven around a circle or a rounded corner. A thin layer should colour each pixel in proportion to the area it covers, whether it lies at the widget's outline or outside another layer. Rings whose layers are at least one pixel wide should look as they do now.

`borderRingImage` builds the ring by painting. For each pixel it goes through the fills from the outermost to the innermost and paints each one over the result so far, weighted by the `coverage` of that fill's grown outline. Finally it multiplies everything by `erase`, which is one minus the coverage of the widget's own outline.

That works as long as no more than one edge runs through a pixel. When two edges do, the code multiplies their coverages as if the two shapes were placed independently within the pixel. They are not independent, because the outline lies entirely inside the grown outline. The area between them is the difference of the two coverages, not a product.

Take one opaque layer 0.4 pixels wide and a pixel whose centre is 0.2 outside the outline. The grown edge is then at distance -0.2, so its coverage is 0.7, and the outline's coverage is 0.3. The present lines give 0.7 times 0.7, which is 0.49, or an alpha byte of 125. The band really covers 0.7 minus 0.3, which is 0.4, or an alpha byte of 102.

The same thing happens between layers. Put that 0.4 pixel opaque layer outside an opaque layer 2 pixels wide, and take a pixel centre 2.2 outside the outline. The outer fill covers 0.7 and the inner fill 0.3, and painting one over the other gives an alpha of 0.3 + 0.7 × 0.7 = 0.79. The two bands together cover only 0.7 of the pixel, and the surplus is all outer colour. Changing only the final erase step would therefore not be enough.

I want to compute areas instead of painting. Walking from the outline outwards, each band's share of the pixel is the coverage at its outer edge minus the coverage at the edge before it, starting from the coverage of the outline itself. The pixel is the sum of the band colours weighted by those shares. The erase step disappears, because the area inside the outline is never counted in the first place.

Translucent layers need care, since today an inner fill is painted over the outer ones and the outer colours show through it. I keep that look by working out each band's colour once, before the pixel loop, as its own layer composited over the colour of the next band outwards. In a pixel wholly within one band, that band's share is 1 and the others are 0, so the pixel gets the same composite as before. Using each layer's bare colour would have been simpler, but it would change how translucent borders look.

A ring whose layers are all at least one pixel wide has at most one partly covering edge per pixel, since `coverage` is fractional only within half a pixel of an edge. For a single edge between two bands, the old source-over formula expands to the same weighted mix of the two band colours. At the outline, the old erase factor equals the innermost band's share. So those rings keep their appearance, apart from possible floating-point noise at a rounding boundary.

The shares also need consistent distances. Currently a rounded rectangle calls `outlineDistance` again for every fill with its `grow`, on the grounds that the radius may be capped. But the half sizes and the radius all grow by the same amount, and so does the cap, so the capped radius simply grows by `grow` too. The grown outline's distance is therefore always the plain distance minus `grow`, as it already is for the circle. I can take one distance per pixel and subtract each band's outer edge from it, which leaves the `grow` parameter without a purpose, so it goes. With a single distance and edges that move outwards, no share can be negative.

Two edge cases follow from the formula. An innermost layer of zero width now gets a share of zero, whereas before it could tint pixels on the outline. The early `continue` stays valid: when the centre is at least half a pixel inside the outline every share is zero, and beyond the outermost edge by that much every coverage is zero. The comments about filling and erasing have to describe areas instead.

A test should draw a circle with one opaque layer 0.4 pixels wide and check that no alpha exceeds 102, which the present lines break wherever both edges meet in a pixel as in my first example. A second should put a thin opaque layer around a wide one and check that alpha matches the covered area at the outer edge. A third should use two translucent layers a few pixels wide and pin the composite colour in the middle of each band. An existing test already draws a layer 1.2 pixels wide, which is above the one-pixel threshold and so should not be affected.

@@ -12,17 +12,17 @@
 namespace routereel {
 namespace {
 
-// Signed distance (negative inside) from `p` to the outline of `content` grown
-// by `grow` on every side: a circle of diameter content.width(), or a rounded
-// rectangle whose corner radius grows with it.
-double outlineDistance(const QPointF &p, const QRectF &content, double radius, bool roundedRect, double grow)
+// Signed distance (negative inside) from `p` to the outline of `content`: a
+// circle of diameter content.width(), or a rounded rectangle. The outline grown
+// on every side, corner radius included, is nearer by exactly that growth.
+double outlineDistance(const QPointF &p, const QRectF &content, double radius, bool roundedRect)
 {
     const QPointF d = p - content.center();
     if (!roundedRect)
-        return std::sqrt(d.x() * d.x() + d.y() * d.y()) - (content.width() / 2 + grow);
-    const double hx = content.width() / 2 + grow;
-    const double hy = content.height() / 2 + grow;
-    const double r = std::clamp(radius + grow, 0.0, std::min(hx, hy));
+        return std::sqrt(d.x() * d.x() + d.y() * d.y()) - content.width() / 2;
+    const double hx = content.width() / 2;
+    const double hy = content.height() / 2;
+    const double r = std::clamp(radius, 0.0, std::min(hx, hy));
     const double qx = std::abs(d.x()) - (hx - r);
     const double qy = std::abs(d.y()) - (hy - r);
     const double ox = std::max(qx, 0.0);
@@ -68,43 +68,45 @@
 
     const QRectF content(total, total, w, h);
     const double radius = std::isfinite(cornerRadius) ? std::max(0.0, cornerRadius) : 0;
-    struct Fill {
-        double grow;
+    struct Band {
+        double outer; // distance of the band's outer edge from the outline
         double r, g, b, a; // premultiplied
     };
-    QList<Fill> fills;
+    // The bands from the outline outwards. Each layer is painted over the ones
+    // outside it, so a translucent band shows their colours beneath its own.
+    QList<Band> bands;
     for (qsizetype i = layers.size() - 1; i >= 0; --i) {
         const QColor c = layers[i].color.toRgb();
         const double a = c.alphaF();
-        fills.append({cumulative[i], c.redF() * a, c.greenF() * a, c.blueF() * a, a});
+        const double keep = 1 - a;
+        const Band beneath = bands.isEmpty() ? Band{} : bands.first();
+        bands.prepend(Band{cumulative[i], c.redF() * a + beneath.r * keep, c.greenF() * a + beneath.g * keep,
+                           c.blueF() * a + beneath.b * keep, a + beneath.a * keep});
     }
-    // Each layer fills the outline grown by its cumulative width, outermost
-    // first, every inner fill painted over the outer ones; then the inside of
-    // the outline is erased. Done per pixel from exact distances: the same
-    // antialiased result as path fills at a fraction of their cost.
+    // Each pixel is the sum of the band colours weighted by the share of the
+    // pixel that lies in each band: the coverage of the band's outer edge less
+    // that of its inner edge. This stays right for bands thinner than a pixel,
+    // where fills painted over each other would count the overlap twice.
     for (int y = 0; y < size->height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size->width(); ++x) {
             const QPointF p(x + 0.5, y + 0.5);
-            const double inside = outlineDistance(p, content, radius, roundedRect, 0);
+            const double inside = outlineDistance(p, content, radius, roundedRect);
             if (inside <= -0.5 || inside - total >= 0.5)
                 continue; // fully inside the widget or beyond the outermost band
             double r = 0, g = 0, b = 0, a = 0;
-            for (const Fill &f : fills) {
-                // A grown circle is the circle's offset; a rounded rectangle's radius may be capped.
-                const double edge = roundedRect ? outlineDistance(p, content, radius, true, f.grow) : inside - f.grow;
-                const double cov = coverage(edge);
-                if (cov <= 0)
-                    continue;
-                const double keep = 1 - f.a * cov;
-                r = f.r * cov + r * keep;
-                g = f.g * cov + g * keep;
-                b = f.b * cov + b * keep;
-                a = f.a * cov + a * keep;
+            double within = coverage(inside); // share of the pixel inside the current band's inner edge
+            for (const Band &band : bands) {
+                const double cov = coverage(inside - band.outer);
+                const double share = cov - within;
+                within = cov;
+                r += band.r * share;
+                g += band.g * share;
+                b += band.b * share;
+                a += band.a * share;
             }
-            const double erase = 1 - coverage(inside);
             const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            line[x] = qRgba(byte(r * erase), byte(g * erase), byte(b * erase), byte(a * erase));
+            line[x] = qRgba(byte(r), byte(g), byte(b), byte(a));
         }
     }
     return WidgetBorderRing{image, size->width(), size->height(), -total, -total};
